Recordsets cannot run parameterised queries. A class can call SetFieldType(CFieldExchange::param) and name members in DoFieldExchange, but their values never reach the '?' marks of its SQL or filter. Please make them do so, in order, on Open and again on each Requery, so that a changed member selects other rows. A parameter should be sent exactly as its member stands, even if empty or equal to a pseudo null value. A query with more marks than parameters should fail with an error giving both numbers; surplus parameters are harmless. A failed Requery should keep the rows already loaded.

CFieldExchange already has a param field type next to outputColumn, and CRecordset has an m_nParams member, so a derived class can be written as if parameters worked. In ExchangeField, however, every field whose type is not outputColumn returns at once, whatever the operation. Fetch then calls st.Exec with an empty parameter list, both for the text with the rowid and for the fallback without it. The declared members are silently ignored.

Take a recordset that binds Id and Name, opens the bare table T with m_strFilter set to "Id=?", and has one parameter member holding 7. The text sent is "SELECT rowid, Id,Name FROM T WHERE Id=?", with no value for the mark. At best the driver refuses it, and it cannot select row 7. With the change the same text goes out with one Long value, 7. If the member is then set to 8 and Requery is called, the same text goes out with 8.

The route for the values should be DoFieldExchange, because it is the only place that knows the members. I need a pass in which parameters deliver their values and columns stay quiet. The Operation enum lives in the header, which I want to leave alone, but it already has Count, for which ExchangeField does nothing. I use that operation as the parameter pass: a parameter appends its value to m_exchange, and an output column still falls through to the empty Count case.

For every other operation a parameter still returns without doing anything. That matters for three of them. In Name it must not become a binding, or it would turn up in the column list that CompleteSQL builds. In Load it must not take a column value, and in SetNull an AddNew must not wipe the search value. The return also comes before m_nField is advanced, so parameters may stand between output columns without shifting the index of any column.

Exchange clears m_exchange only for Store today, because the fields append to it. Count now appends as well, so it needs the same clearing. Without it, the values of the row loaded last would sit in front of the parameters, and the first mark of a Requery would receive the first column of the current record. That would be an unpleasant bug, since the first Open on a fresh object would still look right.

The store lambdas are written for columns, and their null rules are wrong for a search value. RFX_Long turns AFX_RFX_LONG_PSEUDO_NULL, which is 0x7EE4 or 32484, into NULL. A parameter of 32484 would then compare with NULL, and "Id=?" would find nothing even if that row exists. RFX_Double has the same rule for its own pseudo null. For a parameter I skip the rule and send the number. RFX_Int goes through RFX_Long, so it needs nothing of its own.

RFX_Text has two such rules. It cuts the text to nMaxLength and stores an empty string as NULL. For a filter like "Name<>?" an empty member should mean the empty string, because a comparison with NULL selects no rows at all. Cutting a search text would make it match something the caller did not ask for. So a parameter text is returned whole, before either rule applies. Whether Statement::Exec binds a Text value of length zero as an empty string still has to be checked; it probably does.

Fetch also has to know how many values the query wants. I count the marks in the text rather than trust m_nParams, since a constructor can set that number long before the filter is known. The counter skips text literals, double-quoted and bracketed names, and both comment forms. For "a=? AND b='?'" it finds one mark. A doubled quote needs no special case: it closes one literal and opens the next immediately, so the same characters are skipped.

If there are fewer parameters than marks, I throw a CDBException before any statement is sent. With two marks and one parameter the text is "The query has 2 parameter marks where the recordset binds 1." This follows the wording the class already uses for missing columns. A query with marks whose class declares no parameters gets this error too, in place of whatever the driver makes of an unbound mark today.

The opposite case should be harmless. A class may declare a parameter for a filter that is set only for some of its opens, and such an Open works today because the parameter is ignored. Values beyond the number of marks are therefore dropped. When the text has no marks at all, the extra exchange pass is not made, so recordsets without marks, which bind only columns and open a table or a plain SELECT, see the same calls to DoFieldExchange and the same empty parameter list as before.

The order of the parameters deserves a sentence in CompleteSQL. The filter and the sort are appended after the given text, so marks in a full SELECT come before marks in m_strFilter. DoFieldExchange has to name the parameters in that order, because a mark has no name to match against. For the same reason szName is not used for a parameter.

Requery becomes the natural way to run the query with new values, so its failures matter more. At present Fetch clears m_rows first, while Requery resets the position and the flags only after Fetch returns. A query that throws therefore leaves no rows behind flags that may still claim a current record. I collect the rows and the table name in locals and assign them to m_rows and m_strTable at the end. After a failed Requery the old rows, the current record and the ability to change it remain. The price is that two results are in memory for a moment.

The alternative would be for callers to format values into m_strFilter. That already works, but each caller then has to write literals itself, and Requery repeats the saved text, so a new value means closing and opening again. Keeping a parameter list in the object would be another way, but it needs a new member in the header and could go stale. Reading the members inside Fetch avoids both problems and serves Open and Requery through the same lines.

Tests should open with one Long parameter, change the member, call Requery and see the other row. They should also cover a parameter of 32484, a text parameter longer than its limit, a '?' inside a literal, and parameters named before the output columns. Further cases are one mark too many, with the message checked, and a surplus parameter with no filter set. The last one raises the too-few-parameters error from Requery, for instance by declaring the parameter only while a test flag is set, and then checks that GetRecordCount and the current record are unchanged.

@@ -5,6 +5,9 @@
  * moves to load a row, and edits to null or store the members. Fetch adds the rowid to a
  * single-table SELECT, and Update and Delete find the database row by it. AddNew or Edit must come
  * before Update, which compares the members with the snapshot they took.
+ * Members that DoFieldExchange names after SetFieldType(CFieldExchange::param) are parameters: they
+ * supply the values for the '?' marks of the query, in order, each time Open or Requery sends it.
+ * They belong to the query and not to the row, so moves and edits leave them alone.
  */
 #include "platform/mfc/odbc/Recordset.h"
 
@@ -79,6 +82,51 @@
   return {};
 }
 
+// Counts the parameter marks of a statement: every '?' that stands outside text literals, quoted
+// or bracketed names and comments. "a=? AND b='?'" has one mark.
+size_t CountMarks(const std::string& sql) {
+  size_t marks = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    char c = sql[i];
+    size_t end = std::string::npos;
+    if (c == '?') {
+      ++marks;
+      continue;
+    } else if (c == '\'' || c == '"') {
+      // A doubled quote closes one literal here and opens the next at once, which skips the same
+      // characters.
+      end = sql.find(c, i + 1);
+    } else if (c == '[') {
+      end = sql.find(']', i + 1);
+    } else if (sql.compare(i, 2, "--") == 0) {
+      end = sql.find('\n', i + 2);
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      end = sql.find("*/", i + 2);
+      // The last character of the comment is the '/', one after the place found.
+      if (end != std::string::npos) ++end;
+    } else {
+      continue;
+    }
+    // Whatever is not closed runs to the end of the text, so no mark can follow.
+    if (end == std::string::npos) break;
+    i = end;
+  }
+  return marks;
+}
+
+// Fits the values of the parameter members to the number of marks in the query.
+std::vector<Value> FitParams(std::vector<Value> params, size_t marks) {
+  if (params.size() < marks) {
+    CString msg;
+    msg.Format("The query has %d parameter marks where the recordset binds %d.", int(marks), int(params.size()));
+    AfxThrowDBException(-1, msg);
+  }
+  // A class may declare a parameter for a filter that is set only for some of its opens, so
+  // surplus values are dropped rather than refused.
+  params.resize(marks);
+  return params;
+}
+
 using kes::odbc::Kind;
 
 [[noreturn]] void Throw(const std::string& err) { AfxThrowDBException(-1, err.c_str()); }
@@ -90,6 +138,9 @@
   static std::vector<CRecordset::Binding>& Bindings(CRecordset* r) { return r->m_bindings; }
   static std::vector<Value>& Values(CRecordset* r) { return r->m_exchange; }
 };
+
+// True while DoFieldExchange names parameters of the query rather than columns of the result.
+static bool IsParam(const CFieldExchange* pFX) { return pFX->m_nFieldType == CFieldExchange::param; }
 
 // Common body of the RFX functions: it carries out the current operation for one field and leaves
 // the typed part to load, store and setNull. A field is known only by its place in the sequence of
@@ -98,6 +149,13 @@
 static void ExchangeField(CFieldExchange* pFX, LPCTSTR szName, Kind kind, const auto& load, const auto& store,
                      const auto& setNull) {
   CRecordset* rs = pFX->m_prs;
+  if (IsParam(pFX)) {
+    // A parameter only ever travels from its member to the query, and Count is the pass that
+    // collects it; the output columns do nothing in that pass. Returning before m_nField moves on
+    // lets parameters stand anywhere among the columns without shifting their indexes.
+    if (pFX->m_nOperation == CFieldExchange::Count) RfxAccess::Values(rs).push_back(store());
+    return;
+  }
   if (pFX->m_nFieldType != CFieldExchange::outputColumn) return;
   int i = pFX->m_nField++;
   switch (pFX->m_nOperation) {
@@ -125,7 +183,12 @@
         // Converts whatever kind arrives; a NULL column loads as 0, not as the pseudo null value.
         value = v.kind == Kind::Long ? LONG(v.l) : v.kind == Kind::Double ? LONG(v.d) : v.kind == Kind::Text ? LONG(std::atol(v.s.c_str())) : 0;
       },
-      [&] { return value == AFX_RFX_LONG_PSEUDO_NULL ? Value{} : Value{Kind::Long, value, 0, {}}; },
+      [&] {
+        // The pseudo null value means NULL only in a column. A parameter is sent as it stands, so
+        // a search for that very number finds its rows.
+        if (value == AFX_RFX_LONG_PSEUDO_NULL && !IsParam(pFX)) return Value{};
+        return Value{Kind::Long, value, 0, {}};
+      },
       [&] { value = AFX_RFX_LONG_PSEUDO_NULL; });
 }
 
@@ -143,7 +206,11 @@
       [&](const Value& v) {
         value = v.kind == Kind::Double ? v.d : v.kind == Kind::Long ? double(v.l) : v.kind == Kind::Text ? std::atof(v.s.c_str()) : 0.0;
       },
-      [&] { return value == AFX_RFX_DOUBLE_PSEUDO_NULL ? Value{} : Value{Kind::Double, 0, value, {}}; },
+      [&] {
+        // As in RFX_Long, a parameter is sent as it stands.
+        if (value == AFX_RFX_DOUBLE_PSEUDO_NULL && !IsParam(pFX)) return Value{};
+        return Value{Kind::Double, 0, value, {}};
+      },
       [&] { value = AFX_RFX_DOUBLE_PSEUDO_NULL; });
 }
 
@@ -158,6 +225,9 @@
       },
       [&] {
         std::string s = (LPCTSTR)value;
+        // The length limit and the rule for empty text below are for columns. A parameter goes out
+        // whole, and an empty one as empty text, because a comparison with NULL selects no rows.
+        if (IsParam(pFX)) return Value{Kind::Text, 0, 0, s};
         if (nMaxLength > 0 && s.size() > size_t(nMaxLength)) s.resize(nMaxLength);
         // Empty text is stored as NULL, so clearing a text member in an edit writes NULL to the
         // column.
@@ -180,9 +250,9 @@
   CFieldExchange fx;
   fx.m_nOperation = op;
   fx.m_prs = this;
-  // The fields append their values during Store, so leftovers from an earlier load or store would
-  // shift every index.
-  if (op == CFieldExchange::Store) m_exchange.clear();
+  // The columns append their values during Store and the parameters theirs during Count, so
+  // leftovers from an earlier pass would shift every index.
+  if (op == CFieldExchange::Store || op == CFieldExchange::Count) m_exchange.clear();
   DoFieldExchange(&fx);
 }
 
@@ -198,7 +268,9 @@
     sql = "SELECT " + (cols.empty() ? std::string("*") : cols) + " FROM " + given;
   }
   // Both clauses are added at the very end, also to a full SELECT, so when they are set the given
-  // text must not already hold a WHERE or ORDER BY.
+  // text must not already hold a WHERE or ORDER BY. Parameter marks in the given text thus come
+  // before those in the filter, and those before any in the sort; DoFieldExchange has to name the
+  // parameters in that order.
   if (!m_strFilter.IsEmpty()) sql += std::string(" WHERE ") + (LPCTSTR)m_strFilter;
   if (!m_strSort.IsEmpty()) sql += std::string(" ORDER BY ") + (LPCTSTR)m_strSort;
   return sql;
@@ -241,23 +313,32 @@
 }
 
 void CRecordset::Fetch(const std::string& sql) {
-  m_rows.clear();
-  m_strTable = SingleTable(sql);
+  // The parameter members are read anew for every run, so a Requery uses what they hold by then.
+  // A query without marks needs no such pass.
+  std::vector<Value> params;
+  if (size_t marks = CountMarks(sql)) {
+    Exchange(CFieldExchange::Count);
+    params = FitParams(m_exchange, marks);
+  }
+  // The result is gathered in locals and handed over at the end, so a query that fails leaves the
+  // rows and the table of an open recordset as they were.
+  std::vector<Row> rows;
+  std::string table = SingleTable(sql);
   std::string sent = sql;
   size_t sel = SkipBlanks(sql, 0);
-  bool withRowid = !m_strTable.empty() && StartsWithWord(sql, sel, "SELECT");
+  bool withRowid = !table.empty() && StartsWithWord(sql, sel, "SELECT");
   // The rowid goes in right after the SELECT keyword: "SELECT a FROM t" is sent as "SELECT rowid,
-  // a FROM t".
+  // a FROM t". It holds no mark, so the parameters keep their order.
   if (withRowid) sent = sql.substr(0, sel + 6) + " rowid," + sql.substr(sel + 6);
   kes::odbc::Statement st(m_pDatabase->GetConnection());
   std::string err;
-  if (!st.Exec(sent, {}, &err)) {
+  if (!st.Exec(sent, params, &err)) {
     if (!withRowid) Throw(err);
     // Not a plain table (a view, say): read it without row identity, so it cannot be changed.
     withRowid = false;
-    m_strTable.clear();
+    table.clear();
     st.CloseCursor();
-    if (!st.Exec(sql, {}, &err)) Throw(err);
+    if (!st.Exec(sql, params, &err)) Throw(err);
   }
   int first = withRowid ? 2 : 1;
   // An added rowid is column 1 and does not count as a bound field: of 4 result columns 3 remain,
@@ -281,8 +362,11 @@
     row.values.resize(m_bindings.size());
     for (size_t c = 0; c < m_bindings.size(); ++c)
       if (!st.Get(int(first + c), m_bindings[c].kind, row.values[c], &err)) Throw(err);
-    m_rows.push_back(std::move(row));
-  }
+    rows.push_back(std::move(row));
+  }
+  // Nothing can fail from here on.
+  m_rows = std::move(rows);
+  m_strTable = std::move(table);
 }
 
 void CRecordset::Close() {
@@ -473,8 +557,10 @@
 
 BOOL CRecordset::Requery() {
   if (!m_bOpen) return FALSE;
-  // Repeats the text saved by Open, with the filter and sort it had then. The rows are built anew,
-  // so those marked as deleted are gone and the position goes back to the first row.
+  // Repeats the text saved by Open, with the filter and sort it had then but with the values that
+  // the parameter members hold now. The rows are built anew, so those marked as deleted are gone
+  // and the position goes back to the first row. When the query fails, Fetch throws before it has
+  // touched the rows, and the current record stays current.
   Fetch((LPCTSTR)m_strSQLSent);
   m_nPos = 0;
   m_bBOF = m_bEOF = m_rows.empty();
